Two of the analytics event tests pass for the wrong reason. The ten-win check for progress events would still hold if game_progress_record were never delivered at all, or if only the exact count of ten were blocked. The start-value test installs an orientation source but would pass even if nobody asked it, and it removes that source only when its body runs to the end. Please make these tests fail when the limit or the source is ignored, and make sure that the replaced source cannot reach a later test. Production behaviour stays as it is.

The ten-win part of the test about switched-off kinds sends a function event and a game_progress_record event and expects analytics to be empty. For the function event this means something, because the same test has just seen that kind tracked at nine wins. For game_progress_record it means very little, since the nine-win part sends only the function event. The silence at ten wins therefore has two possible explanations, the limit or a kind that is switched off altogether, and the test cannot tell them apart.

That ambiguity matters here because the same test covers kinds that really are switched off. If somebody moved game_progress_record into that group by mistake, this test would stay green. The remedy is to send both kinds below the limit and require both tracks. The header says that nine wins are the last count at which Send lets game_progress_record through and that its stage is then 10, so the expected text follows directly.

Take game_progress_record(1) at nine wins. Under the present lines it is never sent, so nothing is asserted about it. Under the new lines the track list has to contain game_progress_record {"progress_id":1,"stage_id":10} right after the function event. I run the same pair at zero wins, where the stage is 1, so that the permitted range is pinned at its bottom as well as at its top. Since the stage is always one above the wins, I derive it from the count instead of writing two nearly identical expectations.

I also count the super property pushes in that part. Two delivered events should cause four of them, two frame rate pushes each. This gives weight to the empty list at ten wins: it then shows that the pushes disappear together with the tracks, for the very kinds that caused them one win earlier. I check only the number and not the values, because this test does not set a frame length and another test already deals with the rates.

The second gap is on the far side of the limit. The only blocked count that the test tries is ten. If Send compared the wins for equality with ten instead of treating ten as the start of a blocked range, a player with 11 wins would get these events through again, and the present test would not notice. With 11 and 50 wins added, such a comparison fails at 11. One count just past the limit and one far beyond it are enough, and a longer series would add nothing.

I considered turning the ten-win part into a loop over all blocked counts. However, the reward_ad_click and game_exp checks that follow are stated for ten wins, and a loop placed before them would leave the player at another count. I prefer to leave those checks where they are and to put the higher counts after them. Wins clears the recorded calls each time, so the tracks of those two events cannot disturb the checks that come later.

The start-value test has a similar weakness. It installs an isPortrait source that answers false and expects a rotation of 1. According to the header, a source that is not installed falls back to a neutral answer, which for a flag is false. So the expected push is probably identical whether the installed function is called or ignored, and the rotation value alone proves nothing about the source.

The obvious alternative is a source that answers true together with a different expected rotation. I do not want to guess which number stands for portrait, because that mapping still has to be checked in the data block. Counting the calls avoids the guess: the header says that the TAData constructor reads this source through InitData, so the count must be above zero once the new block exists. I ask for more than zero and not for exactly one, since the number of reads is not what the test is about. All the existing expectations on the pushed values remain.

The cleanup in that test is the last statement of its body. An exception thrown before it would skip it, and the replaced source would stay installed for the whole process. TearDown is the right place, because googletest still calls it after a test body that throws or returns early. I clear the sources before calling the base TearDown, so that a failure while the base cleans up does not leave them behind either. Assigning an empty value is exactly what the test does now, so the state after a normal run is the same.

Moving the cleanup also affects where the counter lives. If the function captured a local variable by reference, it would hold a dangling reference between the end of the body and TearDown. A fixture member outlives TearDown, and googletest builds a new fixture for each test, so the counter starts at zero every time. Nothing outside the test code has to change, and the production side keeps its behaviour.

@@ -28,12 +28,22 @@
         DataMgr::S().taData();
         analytics.clear();
     }
+    void TearDown() override {
+        // The sources are shared by the whole process, so a replaced one must not reach later
+        // tests, not even when the test body ends early.
+        TAData::Sources() = {};
+        DataBlocksTest::TearDown();
+    }
     // Stage ids are one above the wins: Wins(2) gives stage 3. The clear drops whatever the change
     // of the count itself recorded.
     void Wins(int wins) {
         DataMgr::S().player().totalWinCount(wins);
         analytics.clear();
     }
+
+    // Counted by a test's own orientation source. It is a member because the source stays
+    // installed until TearDown, after the locals of the test are gone.
+    int orientationReads = 0;
 };
 
 TEST_F(TAEventsTest, PropertiesKeepTheirOrderAndUnsetTextsAreNull) {
@@ -95,24 +105,42 @@
     // The dropped kinds do not even cause the frame rate pushes that precede a delivered event.
     EXPECT_TRUE(analytics.empty()) << "no push, no track";
 
-    // Nine wins mean stage 10, the last one shown to pass; with ten wins the same event is
-    // dropped.
-    Wins(9);
-    Event::Send(Event::function("settings", "out"));
-    EXPECT_EQ(Analytics("track"),
-              (std::vector<std::string>{
-                  R"(function {"function_id":"settings","in_out_type":"out","stage_id":10})"}));
+    // Nine wins mean stage 10, the last one to pass. Both progress kinds are delivered up to
+    // there, so their absence at ten wins comes from the limit and not from a switched-off kind.
+    for (const int wins : {0, 9}) {
+        SCOPED_TRACE("wins: " + std::to_string(wins));
+        Wins(wins);
+        Event::Send(Event::function("settings", "out"));
+        Event::Send(Event::game_progress_record(1));
+        const std::string stage = std::to_string(wins + 1);
+        EXPECT_EQ(Analytics("track"),
+                  (std::vector<std::string>{
+                      R"(function {"function_id":"settings","in_out_type":"out","stage_id":)" +
+                          stage + "}",
+                      R"(game_progress_record {"progress_id":1,"stage_id":)" + stage + "}"}));
+        // Two frame rate pushes for each of the two events.
+        EXPECT_EQ(Analytics("setSuperProperties").size(), 4u);
+    }
 
     Wins(10);
     Event::Send(Event::function("settings", "in"));
     Event::Send(Event::game_progress_record(1));
-    EXPECT_TRUE(analytics.empty());
+    EXPECT_TRUE(analytics.empty()) << "no push, no track";
     // These two kinds are still delivered at ten wins, so the limit does not cover all events.
     Event::Send(Event::reward_ad_click(26));
     Event::Send(Event::game_exp("beginner"));
     EXPECT_EQ(Analytics("track"),
               (std::vector<std::string>{R"(reward_ad_click {"ad_position":26})",
                                         R"(game_exp {"experience":"beginner"})"}));
+
+    // Ten is where the blocked range starts, not the one blocked count.
+    for (const int wins : {11, 50}) {
+        SCOPED_TRACE("wins: " + std::to_string(wins));
+        Wins(wins);
+        Event::Send(Event::function("settings", "in"));
+        Event::Send(Event::game_progress_record(1));
+        EXPECT_TRUE(analytics.empty()) << "no push, no track";
+    }
 }
 
 TEST_F(TAEventsTest, EveryWriteOfASuperPropertyPushesIt) {
@@ -135,15 +163,19 @@
     // gives level 3.
     PlayerPrefsMgr::SetInt("Player_totalWinCount", 4, true);
     PlayerPrefsMgr::SetInt("Player_totalExp", 300, true);
-    TAData::Sources().isPortrait = [] { return false; };
+    // A missing source counts as false too, so the rotation alone cannot show that this one was
+    // asked; the counter does.
+    TAData::Sources().isPortrait = [this] {
+        ++orientationReads;
+        return false;
+    };
     DataMgr::S().Reset();
     DataMgr::S().taData();
     EXPECT_EQ(
         Analytics("setSuperProperties"),
         (std::vector<std::string>{R"({"stage":4})", R"({"stage_id":5})", R"({"ab_test":"1.0.0"})",
                                   R"({"rotation":1})", R"({"level":3})"}));
-    // The sources are shared by the whole process, so the replaced one must not reach later tests.
-    TAData::Sources() = {};
+    EXPECT_GT(orientationReads, 0) << "the new block did not ask the installed source";
 }
 
 }  // namespace
